The tracker link tests barely look at what happens once a link has been lost. The one reconnect test stops at the console narration and never checks that states and gaze points still reach the client on the new link. The late-start test has the same gap.

Please cover reporting after a reconnect and after a late join, several losses in a row, an engine that stays away for a while as the switches are turned on, a link lost before the connect requests are answered, and a refused commit. Existing checks must stay as strict as they are.

The reconnect test drops the client, waits for the library to come back, answers the connect with device state 1 and compares the console with kDisconnected, kTrying, kConnected, the trace line and the text for code 1. That proves the connection handler runs again and that the commit and the query are repeated. It says nothing about the handlers that matter to the client, and it does not even look at shown.bytes.

This is a real gap, because the relay registers its state and event handlers once and relies on the library to keep them across links. If a later change ties a registration to one link, or clears a switch on disconnect, the present test still passes: the narration is right while the client silently gets no more lines. The late-start test has the same blind spot, since it ends with the connect's trace line and never sends a state or a point on the link it joined.

The second gap is in AnswerConnect. It always replies to the commit with GZ_OK, so a refused commit cannot be expressed without repeating the whole helper. The tracker header says the commit's result is fetched and not used, and that is behaviour a test can pin down. I give the helper a second parameter, commit_result, which defaults to GZ_OK, so each existing call means exactly what it means now.

For the reports themselves I want one fixed burst that any test can send after any kind of connect: a userPresence change to 1, a status.gazeTracking change to 1, and a gaze point at 640, 360. SendOneOfEach sends it, and two constants next to Concat hold what the relay shows for it. Keeping the expectation in one place means that three tests with different histories agree on what a working link looks like.

With both switches on, the burst should produce five pieces of console text: the trace line and the presence text, the trace line and the tracked text, and a last trace line for the gaze event, which also passes through the state handler. The socket should get UP, GT and GP 640 360, each ending in a carriage return and a newline. Whole-number coordinates keep rounding out of these tests, because rounding is a separate question.

Take the plain reconnect as an example. Today a device state of 1 after the drop gives the narration plus the code 1 text, and any stray bytes on the socket pass unnoticed. With the new lines the same input must also leave shown.bytes empty. In the new test beside it, the burst after the drop must give the narration, the trace line of the empty reply, the five pieces of burst text and exactly the three report lines. If the gaze registration died with the first link, that test would fail on the missing GP line, where nothing fails today.

I considered sending the burst both before and after the loss, which would look more like a session that carries on. The library promises a state notification when a state changes, so repeating the same value could turn the test into one about how the library treats unchanged values. Each test therefore sends the burst once, after the connect it is about. The test with several losses uses the query reply and gaze points instead, and neither depends on a value being new.

That test loses the link three times in a row. Each round answers the query with its own code, 0, 1 and then 2, and sends a point whose x is 100 plus the round. The second round, for instance, must show one disconnect, one attempt, one connect, the code 1 text, a trace line for the point, and GP 101 200 on the socket. A handler registered again on each connect would double the point's output, and comparing each round separately shows which round went wrong.

For an engine that is away, the order of the two calls matters. StopListening has to come before DropClient. Otherwise the library could reconnect to the listener in between and lose that connection too, and the console text would depend on timing. Once the link has reported the loss and its new attempt, the test turns the switches on, which stands for a client giving its commands during the outage. Then the engine listens again, and the burst must come through in full.

The link lost before its connect is answered is the case most likely to go wrong quietly. The fake engine reads as far as the eye-tracking query, answers neither it nor the commit, and drops the client. The library documents that a pending completion is dropped when the link is lost, so no trace line may appear between the two connects. The next link must ask again, and its reply of 5 must give the tracking text exactly once.

The refused commit needs only one connect. The reply carries GZ_INTERNAL_ERROR, the query is still answered with 5, and the console must match that of a successful connect, with nothing on the socket. I do not send gaze points in that test: whether the library passes events on after a refusal is its own affair, and I have no ground for expecting either answer.

The plain loss is always the same two steps, DropClient followed by waiting for the client, so I move them into LoseLink and use it in the existing reconnect test as well. The outage test does not use it, because it has to act between the drop and the return. I would rather spell those steps out there than give the helper a flag that changes its order. TurnReportsOn sets only the gaze-tracking and gaze-point switches, since those are the two that govern report lines.

The comparisons keep to the file's discipline: results are collected while the console is captured and compared after EndCapture. The loop stops at the first failure, as later rounds would only wait out their time limits on a link that is out of step. Waiting goes through WaitForConsole and WaitForClient with kPatience, so no fixed delay is added. The only pause is whatever back-off the library applies between attempts, which is probably short.

Nothing in the relay or the library has to change, because every expectation follows from their documented behaviour and from what these tests already establish. The existing console expectation of the reconnect test stays as it is and gains a check on the bytes. The late-start expectation keeps its four parts in the same order and continues with the burst.

@@ -73,6 +73,12 @@
   return text;
 }
 
+// What the relay shows of SendOneOfEach (below) once TurnReportsOn was called:
+// a trace line for each of the three items, then the item's own text, if any.
+const std::string kOneOfEachConsole = Concat(
+    {kTrace, relay_console::kUserPresent, kTrace, relay_console::kGazeTracked, kTrace});
+constexpr std::string_view kOneOfEachBytes = "UP\r\nGT\r\nGP 640 360\r\n";
+
 // PATH holding only a fresh directory, with the engine's program in it or not,
 // so the availability check finds exactly what the test wants.
 class EnginePath {
@@ -127,8 +133,8 @@
   }
 
   // Checks the commit and the eye-tracking query that follow every connect,
-  // lets the commit succeed and answers the query with `reply`.
-  void AnswerConnect(const States& reply) {
+  // answers the commit with `commit_result` and the query with `reply`.
+  void AnswerConnect(const States& reply, gz_result commit_result = GZ_OK) {
     const auto commit = engine_.ReceiveOf<wire::CommitSnapshot>(kPatience);
     ASSERT_TRUE(commit.has_value());
     EXPECT_EQ(commit->interactor_id, "VeraReviri");
@@ -137,7 +143,7 @@
     EXPECT_EQ(behaviors,
               (std::vector<std::int32_t>{GZ_BEHAVIOR_GAZE_POINT_DATA, GZ_BEHAVIOR_GAZE_AWARE}));
     EXPECT_EQ(commit->gaze_point_mode, GZ_GAZE_POINT_DATA_LIGHTLY_FILTERED);
-    engine_.Send(wire::CommitReply{commit->request_id, GZ_OK});
+    engine_.Send(wire::CommitReply{commit->request_id, commit_result});
     AnswerQuery(reply);
   }
 
@@ -153,6 +159,27 @@
   void DeliverByQuery(const States& bag) {
     ASSERT_EQ(gzGetStateAsync(TrackerContext.load(), "eyeTracking", OnAsyncData, nullptr), GZ_OK);
     AnswerQuery(bag);
+  }
+
+  // Cuts the link and lets the library, which finds the engine still there,
+  // connect again. The new connect is the caller's to answer.
+  void LoseLink() {
+    engine_.DropClient();
+    ASSERT_TRUE(engine_.WaitForClient(kPatience));
+  }
+
+  // The two switches that govern report lines.
+  void TurnReportsOn() {
+    ReportSwitches.GazeTrackingSwitch = true;
+    ReportSwitches.GazePointSwitch = true;
+  }
+
+  // One of each item the engine sends unasked. Once per test: a state is
+  // notified when it changes, so a second round would not be a change.
+  void SendOneOfEach() {
+    engine_.Send(wire::StateChanged{{{"userPresence", 1}}});
+    engine_.Send(wire::StateChanged{{{"status.gazeTracking", 1}}});
+    engine_.Send(wire::GazePoint{1000.0, 1, 640.0, 360.0});
   }
 
   // What the frames sent so far produced.
@@ -207,17 +234,91 @@
   EXPECT_EQ(shown.bytes, "");
 }
 
+// The commit's result is not used: a refusal shows nowhere, and the device
+// state is reported as after any other connect.
+TEST_F(TrackerLink, RefusedCommitLeavesTheNarrationAsItIs) {
+  Start();
+  AnswerConnect({{"eyeTracking.state", 5}}, GZ_INTERNAL_ERROR);
+  const Shown shown = Settle();
+  EndCapture();
+  EXPECT_EQ(shown.console, Concat({kTrying, kConnected, kTrace, kTracking}));
+  EXPECT_EQ(shown.bytes, "");
+}
+
 TEST_F(TrackerLink, ReconnectNarratesAndCommitsAgain) {
   Start();
   AnswerConnect({{"eyeTracking.state", 5}});
   (void)Settle();
 
-  engine_.DropClient();
-  ASSERT_TRUE(engine_.WaitForClient(kPatience));
+  LoseLink();
   AnswerConnect({{"eyeTracking.state", 1}});
   const Shown shown = Settle();
   EndCapture();
   EXPECT_EQ(shown.console, Concat({kDisconnected, kTrying, kConnected, kTrace, NotTracking(1)}));
+  EXPECT_EQ(shown.bytes, "");
+}
+
+// The registrations and the switches outlive the link they were made on.
+TEST_F(TrackerLink, ReportsGoOnAfterAReconnect) {
+  Start();
+  AnswerConnect({});
+  (void)Settle();
+  TurnReportsOn();
+
+  LoseLink();
+  AnswerConnect({});
+  SendOneOfEach();
+  const Shown shown = Settle();
+  EndCapture();
+  EXPECT_EQ(shown.console,
+            Concat({kDisconnected, kTrying, kConnected, kTrace, kOneOfEachConsole}));
+  EXPECT_EQ(shown.bytes, kOneOfEachBytes);
+}
+
+// Nothing piles up from one link to the next: each round shows its own loss,
+// its own connect and its own point, once.
+TEST_F(TrackerLink, SeveralLossesInARowAreEachNarratedOnce) {
+  constexpr int kRounds = 3;
+  Start();
+  AnswerConnect({});
+  (void)Settle();
+  ReportSwitches.GazePointSwitch = true;
+
+  std::uint64_t sequence = 0;
+  std::vector<Shown> shown;
+  for (int round = 0; round < kRounds; ++round) {
+    LoseLink();
+    AnswerConnect({{"eyeTracking.state", round}});
+    engine_.Send(wire::GazePoint{1000.0, ++sequence, 100.0 + round, 200.0});
+    shown.push_back(Settle());
+    if (HasFailure()) break;  // the link is out of step; later rounds would only wait
+  }
+  EndCapture();
+
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(kRounds));
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const Shown& now = shown[static_cast<std::size_t>(round)];
+    EXPECT_EQ(now.console, Concat({kDisconnected, kTrying, kConnected, kTrace, NotTracking(round),
+                                   kTrace}));
+    EXPECT_EQ(now.bytes, "GP " + std::to_string(100 + round) + " 200\r\n");
+  }
+}
+
+// Requests that the engine left unanswered end with their link, without a
+// word; the next link makes them again.
+TEST_F(TrackerLink, LinkLostBeforeTheConnectIsAnsweredStartsOver) {
+  Start();
+  // The query follows the commit, so both are out once it is here.
+  ASSERT_TRUE(engine_.ReceiveOf<wire::GetState>(kPatience).has_value());
+
+  LoseLink();
+  AnswerConnect({{"eyeTracking.state", 5}});
+  const Shown shown = Settle();
+  EndCapture();
+  EXPECT_EQ(shown.console, Concat({kTrying, kConnected, kDisconnected, kTrying, kConnected, kTrace,
+                                   kTracking}));
+  EXPECT_EQ(shown.bytes, "");
 }
 
 // The engine's program is installed but does not answer yet: the start says
@@ -233,9 +334,36 @@
   ASSERT_TRUE(engine_.Listen());
   ASSERT_TRUE(engine_.WaitForClient(kPatience));
   AnswerConnect({});
-  const Shown shown = Settle();
-  EndCapture();
-  EXPECT_EQ(shown.console, Concat({kNotRunning, kTrying, kConnected, kTrace}));
+  TurnReportsOn();
+  SendOneOfEach();
+  const Shown shown = Settle();
+  EndCapture();
+  EXPECT_EQ(shown.console,
+            Concat({kNotRunning, kTrying, kConnected, kTrace, kOneOfEachConsole}));
+  EXPECT_EQ(shown.bytes, kOneOfEachBytes);
+}
+
+// The client may turn its reports on while the engine is away; they start
+// when the engine is back.
+TEST_F(TrackerLink, SwitchesTurnedOnWhileTheEngineIsAwayHoldOnItsReturn) {
+  Start();
+  AnswerConnect({});
+  (void)Settle();
+
+  // In this order, so that the library finds nothing to reconnect to.
+  engine_.StopListening();
+  engine_.DropClient();
+  EXPECT_TRUE(WaitForConsole(Concat({kDisconnected, kTrying})));
+  TurnReportsOn();
+  ASSERT_TRUE(engine_.Listen());
+  ASSERT_TRUE(engine_.WaitForClient(kPatience));
+  AnswerConnect({});
+  SendOneOfEach();
+  const Shown shown = Settle();
+  EndCapture();
+  EXPECT_EQ(shown.console,
+            Concat({kDisconnected, kTrying, kConnected, kTrace, kOneOfEachConsole}));
+  EXPECT_EQ(shown.bytes, kOneOfEachBytes);
 }
 
 // exit(-1) skips every destructor, so the test holds nothing that needs
